When an HTTP download test fails, the message rarely says why: the failure kind appears as a bare enum value and the client's error text is not shown. Some setup problems, such as an unreadable error log or a probe that cannot listen, go unnoticed and can let a test pass for the wrong reason. Transfers that are cut off, run out of time or are aborted by the caller also have no check of the failure kind that `net::httpGet` reports. Please make failures explain themselves, report those setup problems, and cover these three outcomes.

The tests here are about failures, yet they are weak at explaining their own. In `TheRequestEndsWithItsReasonAndNoBody` the comparison of `reply.failure` with `c.failure` carries no message. `net::HttpFailure` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. The reply also has an `error` text that says why no reply arrived, and it is the first thing I would want to read, but the comparison leaves it out.

The second weakness is in the setup. `errorLog()` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If a log file exists but cannot be opened, `readAll()` returns no bytes and the text most likely comes out empty. A missing log gives the same answer through the `files.isEmpty()` branch, so a test that expects no entry would pass although an entry was written.

The probe in the unreachable-server test has the same flaw. If `probe.listen` fails, `serverPort()` gives 0, so `closedPort` stays 0 and the request goes to port 0 of 127.0.0.1. That request probably fails as well, so the test could pass without ever trying a port that was free a moment before. The temporary folder is similar: `SetUp` assigns `root.path()` to `AppRoot` without asking whether the folder was created.

I treat these three as preconditions. `ASSERT_TRUE` fits `SetUp` and the probe, because nothing after them means anything once they fail, and both places are in functions that return void. In `SetUp` the assertion comes after `oldRoot = AppRoot`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` then restores a value that has really been saved.

`errorLog()` returns a `QString`, so a fatal assertion does not compile there. I use `ADD_FAILURE()` with the file name and `errorString()`, and then return an empty text. The returned value is the same as before for an unreadable log, but the test is now marked as failed whatever the caller compares it with. A missing log still returns early and remains a legitimate "nothing logged".

For the messages I want the name of the failure kind. One option is a `PrintTo` overload in namespace `net`, which GoogleTest would find by itself. I prefer not to add to the production namespace from one test source, because another test source could define the same overload and the two might clash. A local `failureName` with a switch over the six enumerators is plain, and leaving out `default` lets the compiler warn when a new kind is introduced. `outcomeOf` then joins the name, the HTTP status and the error text, so each check can stream one string.

As an example, take a case that expects `TooLarge` but ends at its time limit. Under the present lines the failed comparison shows two enum values and nothing about the cause. Under the new lines the message continues with "expected TooLarge, got TimedOut", followed by the status and the client's own error text. Whoever reads it can tell at once whether the cap was missed or the server was slow.

The enum also documents kinds that deserve a direct check. `Transport` covers a broken reply, `TimedOut` covers a request longer than `totalTimeoutMs`, and `Aborted` covers a progress function that returns false. I write these as separate tests and not as further `FailureCase` values, because two of them need request settings that the structure does not have: a short time limit and a progress function. The parameterised test also uses a 5000 ms limit together with an upper bound of 3000 ms, so a time-out case does not belong in it.

For the cut-off reply the server announces 1000 bytes and sends 10. The default cap is 16 MB, so the announced length cannot lead to `TooLarge`, and the only fault left is the missing 990 bytes. I expect the server to close the connection after the 10 bytes. Should it keep the connection open instead, the pause would exceed the response time-out, which is documented as `Transport` too, so the expectation does not depend on that detail.

For the time limit I use 1000 bytes at 50 ms each, which would need about 50 seconds, against a limit of 1200 ms. Bytes keep arriving far more often than the 10-second response time-out requires, so only the total limit can end the request. The abort test uses the same slow reply, with a progress function that returns false as soon as `received` is above 0. Its total limit is 5000 ms, so a client that ignored the progress function would end as `TimedOut` and fail the check. A slow reply is better than an endless one here, because a fast body might reach the size cap before the progress function is called.

I keep the new expectations to what the interface documents. The three tests check `ok` and `failure`, and I leave the body unchecked, because the interface does not say what it holds after these outcomes. In the TLS test I require a kind other than `None` and a non-empty `error`, but I do not pin `Transport`. A plain server may reject the handshake or simply leave it waiting until the connection time-out, and I would have to check how the client classifies the second case before fixing a kind.

The existing expectations all stay, including the empty body and `EXPECT_FALSE(reply.ok)` in the TLS test. The opening comment lists what the tests cover, so it has to mention cut-off and aborted transfers as well. The cost in running time is small: about 1.2 seconds for the time limit, and probably little more than one progress interval for the abort.

@@ -3,7 +3,7 @@
  * replies. The fixture's tests call HttpGet, which hands back plain text, so a failure shows up as
  * an empty string plus an entry in the error log. The later tests call net::httpGet, whose reply
  * carries ok, a failure kind, an error text and the body. Between them they cover headers,
- * redirects, size and time limits, and a failed TLS handshake.
+ * redirects, size and time limits, cut-off and aborted transfers, and a failed TLS handshake.
  */
 #include "platform/net/HttpGet.h"
 #include "core/AppGlobals.h"
@@ -28,6 +28,7 @@
 protected:
     void SetUp() override {
         oldRoot = AppRoot;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         AppRoot = root.path();
     }
     // AppRoot is shared by the whole process; without this, later tests would work in a folder
@@ -42,7 +43,12 @@
         if (files.isEmpty())
             return {};
         QFile f(root.filePath("ErrorLog/" + files.first()));
-        f.open(QIODevice::ReadOnly);
+        // An unreadable log must not pass for "nothing logged".
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         const QByteArray bytes = f.readAll();
         // The log holds UTF-16, two bytes to a unit, while fromUtf16 counts units: 40 bytes are 20
         // units.
@@ -110,7 +116,7 @@
         // Port 0 lets the system pick a free port. The probe closes at the end of the block, which
         // leaves a port number where nobody listens.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     QElapsedTimer clock;
@@ -154,6 +160,31 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("转向了其他网站：localhost")));
 }
 
+// The name of a failure kind, for messages: GoogleTest does not know the names of an enum.
+const char* failureName(net::HttpFailure failure) {
+    switch (failure) {
+    case net::HttpFailure::None:
+        return "None";
+    case net::HttpFailure::Transport:
+        return "Transport";
+    case net::HttpFailure::Aborted:
+        return "Aborted";
+    case net::HttpFailure::TooLarge:
+        return "TooLarge";
+    case net::HttpFailure::TimedOut:
+        return "TimedOut";
+    case net::HttpFailure::Redirected:
+        return "Redirected";
+    }
+    return "unknown";
+}
+
+// How a request ended, in one line for the message of a failed check.
+std::string outcomeOf(const net::HttpReply& reply) {
+    return std::string("got ") + failureName(reply.failure) + ", status " + std::to_string(reply.status) +
+           ", error: " + reply.error.toStdString();
+}
+
 // One prepared reply, the body cap to request it with, and the failure kind it must lead to.
 struct FailureCase {
     const char* name;
@@ -179,7 +210,8 @@
     clock.start();
     const net::HttpReply reply = net::httpGet(request);
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.failure, c.failure);
+    EXPECT_EQ(reply.failure, c.failure)
+        << "expected " << failureName(c.failure) << ", " << outcomeOf(reply);
     // What arrived before the failure is dropped: with 1001 bytes against a cap of 1000, not even
     // the first 1000 are handed out.
     EXPECT_TRUE(reply.body.isEmpty());
@@ -223,7 +255,42 @@
     request.url = QStringLiteral("https://127.0.0.1:%1/").arg(server.port());
     const net::HttpReply reply = net::httpGet(request);
     EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.failure, net::HttpFailure::None) << outcomeOf(reply);
+    EXPECT_FALSE(reply.error.isEmpty());
     EXPECT_TRUE(reply.body.isEmpty());
 }
 
+TEST(HttpClient, ACutOffReplyIsATransportFailure) {
+    // 1000 bytes are announced, well below the default cap, and only 10 are sent.
+    HttpServer server({{"/r", {200, {}, "0123456789", 1000}}});
+    net::HttpRequest request;
+    request.url = QString::fromUtf8(server.url("/r"));
+    const net::HttpReply reply = net::httpGet(request);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.failure, net::HttpFailure::Transport) << outcomeOf(reply);
+}
+
+TEST(HttpClient, ATricklingReplyEndsAsTimedOut) {
+    // The whole body would take 50 seconds, but no pause in it is longer than 50 ms.
+    HttpServer server({{"/r", {200, {}, QByteArray(1000, 't'), -1, false, 50}}});
+    net::HttpRequest request;
+    request.url = QString::fromUtf8(server.url("/r"));
+    request.totalTimeoutMs = 1200;
+    const net::HttpReply reply = net::httpGet(request);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.failure, net::HttpFailure::TimedOut) << outcomeOf(reply);
+}
+
+TEST(HttpClient, TheProgressFunctionEndsTheTransferAsAborted) {
+    HttpServer server({{"/r", {200, {}, QByteArray(1000, 't'), -1, false, 50}}});
+    net::HttpRequest request;
+    request.url = QString::fromUtf8(server.url("/r"));
+    // If the progress function were ignored, the request would end as TimedOut instead.
+    request.totalTimeoutMs = 5000;
+    request.progress = [](qint64, qint64 received) { return received == 0; };
+    const net::HttpReply reply = net::httpGet(request);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.failure, net::HttpFailure::Aborted) << outcomeOf(reply);
+}
+
 } // namespace
